BitBltChanged's repeated copy clips each changed rectangle in steps spread over two functions, partly with hand-written min/max and casts where a rectangle helper already exists. Put the clipping in one place so it is easier to check, with the same pixels copied and reported as drawn.

When a copy is made again, each rectangle in `changed` is clipped three times. `BitBltChanged` first cuts it to the requested source rectangle with four `std::max`/`std::min` calls, each with a cast to `LONG`. `copyDifferences` then cuts it to the bounds of `from`, moves it by (dx, dy) and cuts it to `area`. The first step spells out what `intersection` already does for the other two. The bounds of `from` and `area` are the same for every rectangle of one call, yet they are applied inside the function that compares pixels.

I let `BitBltChanged` do all the clipping and pass `copyDifferences` a finished destination rectangle. The bounds of `from`, moved into destination coordinates and cut to `area`, are the same for every part, so one `reach` rectangle serves the loop. Replacing only the min/max calls would be smaller, but the clipping would still be split. I keep adding the parts to the `RectList` in source coordinates, cut only to the requested rectangle, because cutting them further first could change which ones the list merges. `moved` then gives the same rectangles shifted. I assign its result back to `parts`, because looping directly over `parts.moved(dx, dy).rects()` would leave a reference into a destroyed temporary before C++23.

Take a 40 by 30 source copied whole from (0, 0) to (3, 2), with `area` {0, 0, 60, 50} and a changed rectangle {35, 10, 50, 20}. Today it becomes {35, 10, 40, 20}, then {38, 12, 43, 22} in the destination. With the new code `reach` is {3, 2, 43, 32} and the result is again {38, 12, 43, 22}. If `area` ends at column 40 instead, both give {38, 12, 40, 22}.

A rectangle that misses the requested source is empty and adds nothing to the list, as before. One that misses `reach` still stops at the `isEmptyRect` check. `<algorithm>` is needed only for the min/max calls, so it goes too. A test should pin down a repeated copy at an offset whose changed rectangle crosses the source edge and the destination clip, checking both the pixels and the drawn list.

@@ -1,7 +1,6 @@
 // The hidden screen copied to the window again, tick after tick of play: of the whole
 // picture only a few thousand pixels change from one tick to the next, and copying and
 // showing the rest again would cost more than everything else the game does.
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,16 +19,12 @@
 };
 LastCopy last;
 
-// Copies the rectangle `part` of `from` to `to`, moved by (dx, dy) and kept within `area`
-// of `to`, writing only the pixels that differ. What counts as drawn is, for each run of rows
+// Copies to the rectangle `inTo` of `to`, already clipped, from (dx, dy) before it in `from`,
+// writing only the pixels that differ. What counts as drawn is, for each run of rows
 // that changed, from the first changed column to the last: a sprite that moved a few pixels
 // over the same ground changes far fewer pixels than the rectangle it was copied in, and
 // only those go on to the screen.
-void copyDifferences(BitmapObject& to, const BitmapObject& from, RECT part, int dx, int dy,
-                     const RECT& area) {
-    part = intersection(part, RECT{0, 0, from.width, from.height});
-    const RECT inTo =
-        intersection(RECT{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy}, area);
+void copyDifferences(BitmapObject& to, const BitmapObject& from, const RECT& inTo, int dx, int dy) {
     if (isEmptyRect(inTo)) {
         return;
     }
@@ -91,15 +86,17 @@
     if (!again || &to == &from || to.mono || from.mono) {
         BitBlt(dst, x, y, cx, cy, src, sx, sy, SRCCOPY);
     } else {
+        const int dx = x - sx;
+        const int dy = y - sy;
+        const RECT asked{sx, sy, sx + cx, sy + cy};
+        const RECT reach = intersection(RECT{dx, dy, from.width + dx, from.height + dy}, area);
         RectList parts;
         for (int i = 0; i < count; ++i) {
-            parts.add(RECT{std::max(changed[i].left, static_cast<LONG>(sx)),
-                           std::max(changed[i].top, static_cast<LONG>(sy)),
-                           std::min(changed[i].right, static_cast<LONG>(sx + cx)),
-                           std::min(changed[i].bottom, static_cast<LONG>(sy + cy))});
+            parts.add(intersection(changed[i], asked));
         }
+        parts = parts.moved(dx, dy);
         for (const RECT& r : parts.rects()) {
-            copyDifferences(to, from, r, x - sx, y - sy, area);
+            copyDifferences(to, from, intersection(r, reach), dx, dy);
         }
     }
     last = LastCopy{to.serial, from.serial, to.version, key};
